The list that `inditext` prints after a run does not always match the documents the run made. Holding Alt and saving the index or a template prints that file as a document. With `--variante 01`, page images go into the folder F, so they are missed when the command is called on another document folder. One subfolder that cannot be read also cuts the search short.

From the document folder, print only page images (PNG or JPEG), no longer templates, PDFs or other files. With `--variante 01`, also cover F. An unreadable subfolder should cost only its own contents. Scripts rely on this list.

The command finds a run's documents by comparison. `dokumente(cFAV)` takes a snapshot of paths and write times before the driver runs and another one afterwards. A path that is new or has a different time is printed, provided `von_diesem_lauf` accepts it. The result is therefore only as good as the snapshot, and the snapshot goes wrong in three ways.

The first is what counts as a document. `merke` applies `ist_dokument` to every folder it walks, and that test rejects only names that begin with a dot and files that end in `.tmp`. This suits the case folder, where the writers put finished output. It does not suit the document folder, because the index and the templates live there too, and the driver opens them for editing when Alt is held.

Take a run on `F\` with Alt held, in which the user corrects a line in `inditextF.txt` and saves it. The first snapshot holds the file with its old time and the second with a new one. The name does not start with a dot and the ending is `.txt`, so `ist_dokument` accepts it. The file lies outside the case folder, so the filter lets it through as well. The command prints the index as if it were a document, although the run made none.

The file's own opening comment promises something narrower for this folder, namely the page images made there. I take that as the rule and give the document folder its own test, `ist_seitenbild`. It first asks `ist_dokument`, so hidden and temporary files stay out, and then accepts `.png`, `.jpg` and `.jpeg`. The ending goes through `name_gefaltet`, so `SEITE1.PNG` counts as well. With this test `inditextF.txt` never enters either snapshot and cannot be printed.

Rejecting `.txt` and `.odt` instead would be the smaller rule, but it would have to know every kind of template and would still let through a saved DOC background. Naming what a run makes is shorter and matches the comment. The consequence is that a PDF produced in that folder on the way to a page image is no longer printed, and the task asks for exactly that. The driver's run variables `cFormularPNG` and `cFormularJPG` suggest that these two formats are the ones in use, but the endings the converter actually writes still have to be checked.

The second fault is a place that is not searched. `Inditext_01` is documented as turning PDF and DOC backgrounds into page images in the folder F, while the snapshot only looks at `cDatver + cFAV`. Take `inditext G\ --variante 01` with a run that makes `F\Antrag1.png`. The present lines search `G\`, the letter files and the case folder, so the image is printed nowhere. With the variant passed to `dokumente`, the folder F is searched as well and the image appears in the list.

Both snapshots have to receive the same `variante_01`. If only the second one searched F, every image already lying there would look new. The flag is settled by the option parsing before the first snapshot, so it is available at both calls. I keep searching the folder given on the command line too, because page images that turn up there are printed today and should remain so.

When the command is called on `F\` itself, the folder is walked twice for the 01 variant. That does no harm, since `Stand` is a map keyed by path and the second walk stores the same keys again. Each image is still printed once. Comparing the two folder names to avoid the second walk would have to deal with case and with both separators, which `host_pfad` already does better.

The third fault is in the walk itself. The loop over `recursive_directory_iterator` ends as soon as `increment(ec)` reports an error, and the error is then dropped. A single subfolder that cannot be opened therefore hides everything the iterator has not reached yet. A folder that another conversion removes at the wrong moment has the same effect, and the comments in this file already reckon with such conversions running at the same time.

Which files are lost depends on the order the file system returns, and both snapshots can suffer. If the second walk breaks off, new documents are missing from the output. If the first one breaks off and the second does not, old documents of the chosen form look new, because they have no entry in `vorher`. The option `skip_permission_denied` would cover only missing rights and not a folder that has vanished.

So I walk one folder at a time with `directory_iterator`. `merke_ordner` notes the matching files, collects the subfolders and then calls itself for each of them with a fresh error code. A subfolder that fails ends its own loop, and its siblings are still visited. The recursive iterator does not follow symbolic links to folders by default, so I exclude them explicitly. Without that check, a link back to a parent would now send the walk round in circles.

The same fleeting files raise a smaller point about times. Today `last_write_time` stores its result without looking at `ec`, so a file that disappears between the check and the reading gets an entry with the error value. In the second snapshot that value would probably differ from the old time, and a path that no longer exists would be printed. `merke_datei` makes an entry only when the time could be read.

Letters and the case folder keep their rules. `merke` still accepts a single file directly, which the two `HTML_Brief` paths need, and its selection defaults to `ist_dokument`, so those calls stay as they are. The comparison of times, the form filter and the printing are untouched apart from the extra argument. The opening comment has to name the image formats, the folder F and the treatment of unreadable folders, since scripts will go by it.

A test should pin down four things. A changed `.txt` in the document folder is not printed, while a new `.PNG` beside it is. With `--variante 01` on a folder other than F, a new image in F is printed, and on `F\` it is printed exactly once. An image that was in F before the run and did not change stays out. With an unreadable folder next to the chosen form's folder, the new document of that form is still printed; such a test must not run as root, because root can read the folder anyway.

@@ -4,13 +4,19 @@
 // modifier keys are those of the run (a display, or --choose, --answer and
 // --keys). Afterwards the documents the run wrote or rewrote are printed, one
 // host path a line: the files of the chosen form's folder in the case folder,
-// the letter under C:\DERA and the page images made in the document folder.
+// the letter under C:\DERA and the page images (PNG or JPEG) made in the
+// document folder, with --variante 01 also those made in the folder F. Other
+// files of these folders, such as the index and the templates that Alt opens
+// for editing, are no documents. A subfolder that cannot be read leaves out
+// its own contents only.
 // A document that an earlier run's conversion still finishes meanwhile in
 // another form's folder is not this run's.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "apps/docgen/befehle.h"
 #include "docgen/drivers/inditext.h"
@@ -27,6 +33,8 @@
 
 namespace fs = std::filesystem;
 using Stand = std::map<fs::path, fs::file_time_type>;
+// Which files of a folder count as documents.
+using Auswahl = bool (*)(const fs::path&);
 
 // The office suite's lock and temporary files of a conversion still at work
 // are no documents.
@@ -35,17 +43,45 @@
   return !name.empty() && name[0] != '.' && pfad.extension() != ".tmp";
 }
 
-void merke(Stand& stand, const fs::path& pfad) {
+// Beside the templates only the page images are made by a run; the index and
+// the templates themselves change when the user edits them.
+bool ist_seitenbild(const fs::path& pfad) {
+  if (!ist_dokument(pfad)) return false;
+  const std::string endung = plat::files::name_gefaltet(pfad.extension().string());
+  return endung == ".png" || endung == ".jpg" || endung == ".jpeg";
+}
+
+// A file whose time cannot be read (it is gone again) is left out.
+void merke_datei(Stand& stand, const fs::path& pfad) {
   std::error_code ec;
-  if (fs::is_regular_file(pfad, ec)) {
-    stand[pfad] = fs::last_write_time(pfad, ec);
-    return;
+  const fs::file_time_type zeit = fs::last_write_time(pfad, ec);
+  if (!ec) stand[pfad] = zeit;
+}
+
+// Walks folder by folder, so that a subfolder that cannot be read, or that a
+// conversion at work removes meanwhile, does not end the search in the others.
+// Links to folders are not followed.
+void merke_ordner(Stand& stand, const fs::path& ordner, Auswahl auswahl) {
+  std::vector<fs::path> unterordner;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(ordner, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code ec_eintrag;
+    if (it->is_directory(ec_eintrag) && !it->is_symlink(ec_eintrag))
+      unterordner.push_back(it->path());
+    else if (it->is_regular_file(ec_eintrag) && auswahl(it->path()))
+      merke_datei(stand, it->path());
   }
-  if (!fs::is_directory(pfad, ec)) return;
-  for (auto it = fs::recursive_directory_iterator(pfad, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec) && ist_dokument(it->path()))
-      stand[it->path()] = it->last_write_time(ec);
+  for (const fs::path& unter : unterordner) merke_ordner(stand, unter, auswahl);
+}
+
+// Notes the file `pfad`, or the files that `auswahl` takes in the folder `pfad`.
+void merke(Stand& stand, const fs::path& pfad, Auswahl auswahl = ist_dokument) {
+  std::error_code ec;
+  if (fs::is_regular_file(pfad, ec))
+    merke_datei(stand, pfad);
+  else if (fs::is_directory(pfad, ec))
+    merke_ordner(stand, pfad, auswahl);
 }
 
 // The case folder of the case work area 1 stands on ("" without one).
@@ -59,13 +95,15 @@
   return plat::rt::variablen_text("cDatver") + "Scans\\Dokumente\\" + fall;
 }
 
-// The places where a run writes documents.
-Stand dokumente(const std::string& cFAV) {
+// The documents in the places where a run writes them. Inditext_01 makes its
+// page images in the folder F, whatever document folder it is called with.
+Stand dokumente(const std::string& cFAV, bool variante_01) {
   const std::string cDatver = plat::rt::variablen_text("cDatver");
   Stand stand;
   if (const std::string fall = fallordner(); !fall.empty())
     merke(stand, plat::files::host_pfad(fall));
-  merke(stand, plat::files::host_pfad(cDatver + cFAV));
+  merke(stand, plat::files::host_pfad(cDatver + cFAV), ist_seitenbild);
+  if (variante_01) merke(stand, plat::files::host_pfad(cDatver + "F\\"), ist_seitenbild);
   merke(stand, plat::files::host_pfad("C:\\DERA\\HTML_Brief.html"));
   merke(stand, plat::files::host_pfad("C:\\DERA\\HTML_Brief.pdf"));
   return stand;
@@ -91,7 +129,7 @@
     return kAufrufFehler;
   }
 
-  const Stand vorher = dokumente(cFAV);
+  const Stand vorher = dokumente(cFAV, variante_01);
   bool ergebnis = false;
   try {
     const plat::rt::Value ordner(cFAV);
@@ -116,7 +154,7 @@
     if (rel.empty() || *rel.begin() == "..") return true;  // not in the case folder
     return !form_ordner.empty() && plat::files::name_gefaltet(rel.begin()->string()) == form_ordner;
   };
-  for (const auto& [pfad, zeit] : dokumente(cFAV)) {
+  for (const auto& [pfad, zeit] : dokumente(cFAV, variante_01)) {
     const auto alt = vorher.find(pfad);
     if ((alt == vorher.end() || alt->second != zeit) && von_diesem_lauf(pfad))
       std::cout << pfad.string() << "\n";
